On little-endian 64-bit ARM builds, pattern search tests candidate starts one byte position at a time, because the sixteen-at-a-time path exists only for SSE2. Give those builds a sixteen-at-a-time search too, returning the same positions, so that scanning long texts there is faster.

The block search is compiled only under `__SSE2__`, and `emmintrin.h` is the only vector header included. An ARM compiler does not define that macro, so on such a build the whole search falls to the loop `for (; p <= last; ++p)`, which calls `AnchorHolds` for each position in turn. The result is right but slow on long texts. `FindPattern` and `FindPatternNoCase` serve the store's text scan and the occurrences code, so the cost probably matters most there.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail for both. Merging the two behind a common wrapper would mean rewriting an SSE2 path that works, for only two targets. NEON has no counterpart to the SSE2 byte-mask instruction, so I narrow the comparison result by four bits per 16-bit lane. That leaves one nibble per candidate in a 64-bit value. Keeping only the lowest bit of each nibble lets `mask &= mask - 1` drop one candidate at a time, and the trailing zero count divided by 4 gives the offset in the block. This relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the scalar loop.

Take an 80-byte text and a two-byte pattern that first occurs at index 40, searched from position 1, with no earlier candidate passing the anchors. Today an ARM build checks indices 0 to 40 singly and returns 41. With NEON it takes blocks at 0, 16 and 32. In the third block the lowest set bit is 32, so the offset is 8, the candidate is 40 and the result is again 41. If `last` is 10, `p + 15 <= last` fails at once and the scalar loop does all the work as before.

The same condition keeps all sixteen starts at or before `last`, so both loads should stay inside the text. Candidates are tried from the lowest bit up, which keeps the leftmost match. The fuzz target already compares both functions with a plain search, so it should exercise this path when built for ARM. A fixed test should place the match at each of the sixteen offsets in a block, and put a false candidate, whose anchors hold but whose middle differs, just before a real match.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -99,6 +101,27 @@
     }
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t aValue = vdupq_n_u8(a.value);
+  const uint8x16_t aOr = vdupq_n_u8(a.orMask);
+  const uint8x16_t bValue = vdupq_n_u8(b.value);
+  const uint8x16_t bOr = vdupq_n_u8(b.orMask);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(base);
+  while (p + 15 <= last) {
+    uint8x16_t atA = vld1q_u8(bytes + p + a.offset);
+    uint8x16_t atB = vld1q_u8(bytes + p + b.offset);
+    uint8x16_t hits = vandq_u8(vceqq_u8(vorrq_u8(atA, aOr), aValue),
+                               vceqq_u8(vorrq_u8(atB, bOr), bValue));
+    // Narrowed to four bits a candidate, of which the lowest is kept.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    while (mask != 0) {
+      size_t candidate = p + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      if (MatchesAt<kNoCase>(base + candidate, pattern)) return static_cast<int>(candidate + 1);
+      mask &= mask - 1;
+    }
+    p += 16;
+  }
 #endif
   for (; p <= last; ++p) {
     if (AnchorHolds(a, base + p) && AnchorHolds(b, base + p) &&
